The paint filler should confine its per-row work to the columns a paint actually draws in. At present each row in the paint's vertical range has its accumulator cleared over the full plane width, and a row that receives any span is composited over the full width too. Dealing crossings into pixel columns also clears and sums counts for the whole width. When many small paints go into one wide glass, most of that work touches pixels the paint never reaches. Coverage, compositing and return values must stay exactly as they are.

The filler accumulates one row at a time. For each row it fills `acc` with zeros from end to end, runs four sub-scanlines that add their inside spans, and then, if any span was added, composites every `x` from 0 to `width` into the plane. The only thing it learns from the spans is the boolean `touched`. It knows that something was drawn in the row, but not where.

That costs little when a paint is about as wide as the plane, and a lot when it is not. `RasterizePaints` composites all its paints one after another onto a single plane, so a wide glass with many narrow paints pays the full width again for each paint and each row. Text probably produces this pattern often, since a line of text is made of small outlines, though how the paints are grouped there would still have to be checked.

The same width dependence appears in the sort. When `SortOvertaken` gives up on its first pass, the crossings are dealt into pixel columns, and that step zeroes `w + 3` counts and then runs a prefix sum over all of them. It happens per sub-scanline, so a dense but narrow paint in a wide plane can spend more time on empty buckets than on its own crossings.

The information I need already exists inside `AddSpan`. After clamping, it computes `p0` and `p1`, the first and last pixel the span can write to. I want to turn its boolean result into a range that every span of the row widens, and let the row loop use that range for both compositing and clearing.

I considered taking the column limits from the edges' end points once per paint. That is weaker in two ways. A slanted or irregular paint is much narrower on most rows than its bounding box. A crossing is also interpolated in floating point, so it can land slightly outside its end points, and a limit taken from those end points would need a safety margin. Recording the pixels as they are written needs no such argument, because the range covers every index `AddSpan` uses.

The range is a small struct, `ColumnRange`, half open as `[begin, end)`. It starts with `begin` at `INT32_MAX` and `end` at 0, so it is empty until the first span is included. It replaces `touched` exactly: `AddSpan` returned true precisely when it got past its two early exits, and those are the calls that now reach `Include`. With the answer carried in the range, `AddSpan` and `AddSpans` can both return void.

The upper end needs care. When a span is clamped to the right edge, `right` equals `width` and `p1` equals `width`, and the existing `p1 < width` test keeps the last write inside the row. The range therefore has to end at `std::min(p1 + 1, width)`. When `right` falls exactly on a pixel boundary inside the row, pixel `p1` receives an addition of zero. The range includes that pixel anyway, which costs one harmless extra composite.

Leaving out the unreached columns does not change the plane. There `acc[x]` is zero, so `a` is zero, and `a * (1.0f - d) + d` gives back `d` for any finite coverage already in the plane. The present loop reads each of those pixels only to write the same value again. Inside the range the compositing expression stays as it is, so the results there keep the same bits.

Take a plane 4096 pixels wide and a rectangle whose sides lie at x = 100.5 and x = 160.25, on a row it covers completely. Each of the four spans has `p0` = 100 and `p1` = 160, so `acc[100]` reaches 0.5, pixels 101 to 159 reach 1.0 and `acc[160]` reaches 0.25. Today the row clears the whole accumulator and composites 4096 pixels. With the range it is `[100, 161)`, and 61 pixels are composited and cleared. If column 2000 already holds 0.25, the present code computes 0 · 0.75 + 0.25 and stores 0.25 again, while the new code leaves the pixel alone.

For the clamped case, take a plane 10 pixels wide and a span from 7.5 to 14. It is cut to 7.5..10, so `p0` is 7 and `p1` is 10. One sub-scanline adds 0.125 to pixel 7 and 0.25 to pixels 8 and 9. The range becomes `[7, 10)` rather than `[7, 11)`, so compositing stops at the end of the row and does not run into the next one.

Clearing changes from something done before each row to something done after each row that drew. That relies on an invariant: the accumulator is all zero whenever a row starts. It must start out zero, so I make the initial value explicit with `assign`. A row without spans writes nothing and can skip straight to the next one. A row with spans clears exactly its range after compositing, and since every write lies inside that range, nothing is left over for a later row.

In the column deal I first find the lowest and highest column among the crossings, then count relative to the lowest. At the rectangle's x values, columns run from 101 to 161, because column 0 is kept for crossings at or left of the row, so 61 buckets are in use and 62 counts are cleared instead of 4099. At most `w + 2` buckets can be in use, so the existing room for `width + 3` counts is still enough. Fewer than two crossings never get this far, because `SortOvertaken` succeeds on them at once, so the lowest and highest columns are always well defined. The extra pass over the crossings is cheap next to the two passes that already compute their columns.

The deal still keeps the incoming order within each column, and the sorting after it still uses `CrossingBefore`, which breaks ties in x by edge number. Buckets that no crossing falls into never affected any position, so leaving them out gives the same sequence. The allocation sizes do not grow either, which means the conditions under which the filler reports failure stay the same.

A test should compare whole planes, not single pixels. Useful cases are a narrow paint in a wide plane already holding nonzero coverage, which must stay untouched outside the paint, and a paint clipped at the right edge. A shape whose rows move sideways, such as a thin diagonal, matters most, because a stale accumulator would show up there as coverage carried over from the row above. A paint with a gap between two parts and a dense, narrow set of crossing edges would cover the remaining paths.

@@ -135,7 +135,8 @@
 // sub-scanline) they are first dealt into their pixel columns, keeping their
 // order, which leaves only those within a column to sort; where even that
 // leaves much (many edges meeting at one point) a full sort. Every way gives
-// the same order. columns holds width + 3 counts, spare room for them all.
+// the same order. columns has room for width + 3 counts, of which only those
+// between the outermost crossings are used; spare has room for all crossings.
 void SortCrossingsOfScan(std::vector<Crossing>& c, std::vector<Crossing>& spare, std::vector<uint32_t>& columns,
                          int32_t width) {
     const size_t count = c.size();
@@ -144,23 +145,50 @@
     auto column = [&](double x) -> size_t {
         return x <= 0 ? 0 : x >= width ? w + 1 : static_cast<size_t>(x) + 1;
     };
-    std::fill(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(w + 3), 0u);
-    for (const Crossing& k : c) ++columns[column(k.x) + 1];
-    for (size_t b = 1; b < w + 3; ++b) columns[b] += columns[b - 1];
+    // The columns the crossings lie in, counted from the lowest: a narrow paint
+    // in a wide world does not pay for the empty columns around it.
+    size_t lowest = w + 1, highest = 0;
+    for (const Crossing& k : c) {
+        const size_t b = column(k.x);
+        lowest = std::min(lowest, b);
+        highest = std::max(highest, b);
+    }
+    const size_t used = highest - lowest + 1;  // at most width + 2
+    std::fill(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(used + 1), 0u);
+    for (const Crossing& k : c) ++columns[column(k.x) - lowest + 1];
+    for (size_t b = 1; b <= used; ++b) columns[b] += columns[b - 1];
     spare.resize(count);
-    for (const Crossing& k : c) spare[columns[column(k.x)]++] = k;
+    for (const Crossing& k : c) spare[columns[column(k.x) - lowest]++] = k;
     c.swap(spare);
     if (!SortOvertaken(c.data(), count, 4 * count + 64)) std::sort(c.begin(), c.end(), CrossingBefore);
 }
 
+// The pixel columns [begin, end) of one row that its spans have reached, from
+// the leftmost to the rightmost, gaps between spans included. Empty until the
+// first span is added. Outside it the row accumulator is still zero, so the
+// paint leaves those pixels of the plane as they are.
+struct ColumnRange {
+    int32_t begin = INT32_MAX;
+    int32_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+
+    // Widens the range to hold the columns [first, last) too.
+    void Include(int32_t first, int32_t last) {
+        begin = std::min(begin, first);
+        end = std::max(end, last);
+    }
+};
+
 // One inside span [left, right] of a sub-scanline, weighted by its quarter:
-// dropped when it lies outside [0, width], clamped to it otherwise.
-bool AddSpan(double left, double right, int32_t width, float* acc) {
+// dropped when it lies outside [0, width], clamped to it otherwise. reached
+// is widened by the columns a span that is not dropped adds to.
+void AddSpan(double left, double right, int32_t width, float* acc, ColumnRange& reached) {
     const double w = width;
-    if (right <= 0 || left >= w) return false;
+    if (right <= 0 || left >= w) return;
     left = std::max(0.0, left);
     right = std::min(w, right);
-    if (!(right > left)) return false;
+    if (!(right > left)) return;
     const int32_t p0 = static_cast<int32_t>(left);
     const int32_t p1 = static_cast<int32_t>(right);
     if (p0 == p1) {
@@ -170,7 +198,8 @@
         for (int32_t p = p0 + 1; p < p1; ++p) acc[p] += 0.25f;
         if (p1 < width) acc[p1] = static_cast<float>(acc[p1] + 0.25 * (right - p1));
     }
-    return true;
+    // A span clamped to the row's end has p1 == width, which is no column.
+    reached.Include(p0, std::min(p1 + 1, width));
 }
 
 // Where the crossings of one sub-scanline lie: those at or left of the row
@@ -187,26 +216,26 @@
 // spans between consecutive crossings of the whole sorted line, of which
 // those left of 0 or right of width are dropped and the rest clamped, as if
 // every crossing were sorted. c holds the sorted crossings inside the row.
-// Returns whether a span was added.
-bool AddSpans(const Crossing* c, size_t count, const SubScanline& line, bool evenOdd, int32_t width, float* acc) {
-    bool touched = false;
+// reached is widened by the columns the spans add to, and stays as it is when
+// no span was added.
+void AddSpans(const Crossing* c, size_t count, const SubScanline& line, bool evenOdd, int32_t width, float* acc,
+              ColumnRange& reached) {
     int32_t winding = line.windingBefore;
     size_t index = line.before;  // the place of the next crossing in the whole line
     if (line.before > 0) {
         const bool inside = evenOdd ? (line.before - 1) % 2 == 0 : winding != 0;
         if (inside && (count > 0 || line.beyond))
-            touched |= AddSpan(0.0, count > 0 ? c[0].x : static_cast<double>(width), width, acc);
+            AddSpan(0.0, count > 0 ? c[0].x : static_cast<double>(width), width, acc, reached);
     }
     for (size_t j = 0; j < count; ++j, ++index) {
         winding += c[j].dir;
         const bool inside = evenOdd ? index % 2 == 0 : winding != 0;
         if (!inside) continue;
         if (j + 1 < count)
-            touched |= AddSpan(c[j].x, c[j + 1].x, width, acc);
+            AddSpan(c[j].x, c[j + 1].x, width, acc, reached);
         else if (line.beyond)
-            touched |= AddSpan(c[j].x, static_cast<double>(width), width, acc);
-    }
-    return touched;
+            AddSpan(c[j].x, static_cast<double>(width), width, acc, reached);
+    }
 }
 
 }  // namespace
@@ -230,7 +259,7 @@
     try {
         CollectEdges(paint, edges);
         if (edges.empty()) return 1;
-        acc.resize(static_cast<size_t>(width) + 2);
+        acc.assign(static_cast<size_t>(width) + 2, 0.0f);  // all zero whenever a row starts
         byTop.resize(edges.size());
         scan.resize(edges.size());
         laid.resize(edges.size());
@@ -262,8 +291,10 @@
     size_t next = 0;
 
     for (int32_t y = firstRow; y < endRow; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        bool touched = false;
+        // As with the rows, only the columns the paint reaches: the spans note
+        // where they add, and just that part of the row is composited and then
+        // cleared, however wide the plane is.
+        ColumnRange reached;
         for (int k = 0; k < 4; ++k) {
             const double ys = y + (k + 0.5) * 0.25;
             // The edges passed for good leave; the rest move to this sub-scanline.
@@ -302,15 +333,18 @@
             }
             while (last > first && order[last - 1].x >= width) --last;
             line.beyond = last < order.size();
-            touched |= AddSpans(order.data() + first, last - first, line, paint.evenOdd != 0, width, acc.data());
-        }
-        if (!touched) continue;
+            AddSpans(order.data() + first, last - first, line, paint.evenOdd != 0, width, acc.data(), reached);
+        }
+        if (reached.Empty()) continue;  // nothing was added: the accumulator is still zero
         float* row = plane + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = reached.begin; x < reached.end; ++x) {
             const float a = std::min(acc[x], 1.0f) * opacity;
             const float d = row[x];
             row[x] = a * (1.0f - d) + d;
         }
+        // Every column written lies in the range, so this leaves the whole
+        // accumulator zero for the next row.
+        std::fill(acc.begin() + reached.begin, acc.begin() + reached.end, 0.0f);
     }
     return 1;
 }
